When the SIRT end-to-end tests run together in one process, two of them generate the same 128 x 6 x 64 phantom with 61 tilts and then run the same default SIRT reconstruction on it. That reconstruction takes 30 iterations and is probably the slowest step here, so the second run costs time and tells us nothing new.

Please have the suite compute that phantom and its SIRT volume at most once per pass. Test names, checks and thresholds should stay as they are. A test that does not need this reconstruction should not pay for it when run alone.

`PhantomReconstructionFollowsTheTruth` and `ComparedWithWeightedBackProjection` both start `SKARBEL_PHANTOM_BIN` with `-x128 -y6 -z64 -t61 -r60`. Both then run skarbel with `-z64 -S` on the resulting `.tlt` and `.mrc` files. The arguments differ only in the temporary folder, so the second SIRT volume should match the first. The first test even checks that the program announces 30 iterations, which is the work being repeated. I have no timings, but an iterative reconstruction of that size probably outweighs reading volumes and computing correlations by far.

The cause is that each test owns a local `TempDir`, so the series and the volume disappear when the test body ends. The comparison test needs more than the SIRT volume, because it also feeds the same tilt series to weighted back-projection. What has to outlive a single test is therefore the folder with the series in it, together with the two `Captured` results and the SIRT and truth volumes. I put these into one struct, `PhantomSirt`, whose constructor does the work.

Shrinking the phantom or lowering the iteration count would also be faster, but the thresholds, such as 0.84 for the correlation with the truth, rest on measurements at this size. Changing the input would mean measuring again and perhaps loosening a check. Folding the two tests into one would avoid the repeat too, but it would lose a test name and mix two separate questions in one failure report. Sharing the result keeps both tests and their assertions intact.

For ownership I choose a GoogleTest fixture with a static pointer that `TearDownTestSuite` deletes. A function-local static would be shorter, but its destructor would run at process exit. The test support code forks children, and a child that leaves through a normal exit could then run the destructor of an inherited `TempDir` and delete a folder the parent still uses. A plain pointer has no destructor at exit, and the folder goes away as soon as the suite is done. Because the pointer is also set back to null, a repeated pass over the suite makes a fresh reconstruction instead of using a deleted one.

I create the shared object when a test first asks for it, not in `SetUpTestSuite`. `IterationsImproveOnOneStep` uses its own 64 x 2 x 32 phantom with 41 tilts and has no use for the larger one. Eager setup would make that test slower when it is selected alone. GoogleTest requires every test of a suite to use the same fixture class, so this test has to become a `TEST_F` as well, but its body needs no change. The lazy accessor also makes the order of the two larger tests irrelevant.

Counting the programs started shows the effect. With both large tests selected in one process, the present code starts the phantom program twice and the `-S` reconstruction twice, plus one weighted back-projection. With the shared object that becomes one phantom, one SIRT run and one weighted back-projection. With only `ComparedWithWeightedBackProjection` selected, the counts are one of each both before and after. If the build registers each test as its own process, which still has to be checked, nothing is saved there, but nothing extra is run either.

Failures need some care, because a constructor cannot use the fatal `ASSERT_` macros. The constructor therefore stops after the first program that returns a nonzero status and leaves the vectors empty. Suppose the phantom program exits with 1: `made.status` is 1, while `run.status` still holds its default of 0. A test that looked only at `run` would miss the real cause, so both tests assert on `made` first and then on `run`. Each of them then fails with the phantom program's error text. Today the comparison test reports only the status for that step, so its message becomes slightly more useful.

The shared data is handed out as a const reference, so one test cannot alter the volumes another test compares. The comparison test still writes `wbp.mrc` into the common folder, next to `sirt.mrc` and the phantom's files. That name clashes with nothing the struct writes, and the first test does not look at it. Both large tests bind local references named `sirt` and `truth`, so the size checks and correlations below them keep their present form.

The existing assertions are enough to pin down the result: the iteration line in the output, the volume size of 128 * 64 * 6, the correlations and the mean density ratio all still run against a real reconstruction. I do not add an assertion on how many times the programs run, since that would test the fixture and not SIRT. What deserves a manual check is running each test alone, running the suite shuffled and running it repeated, because those are the cases where the lifetime of the shared object matters.

@@ -15,22 +15,51 @@
 
 double mean(const std::vector<float>& v) { return mean_of(v.data(), v.size()); }
 
+// The 128 x 6 x 64 phantom of 61 tilts and its SIRT volume. The reconstruction
+// is the costly step, so the tests that judge it share one.
+struct PhantomSirt {
+    TempDir dir;
+    const std::string prefix = dir.file("phantom");
+    Captured made, run;              // the phantom program, then skarbel -S
+    std::vector<float> sirt, truth;  // empty when a program failed
+    PhantomSirt() {
+        made = run_program({SKARBEL_PHANTOM_BIN, "-x128", "-y6", "-z64", "-t61", "-r60", prefix});
+        if (made.status != 0) return;
+        run = run_skarbel({"-z64", "-S", prefix + ".tlt", prefix + ".mrc", dir.file("sirt.mrc")});
+        if (run.status != 0) return;
+        sirt = read_volume(dir.file("sirt.mrc")).v;
+        truth = read_volume(prefix + "_truth.mrc").v;
+    }
+};
+
+class SirtEndToEnd : public ::testing::Test {
+protected:
+    // Made when a test first asks, so a test that does not need it does not pay.
+    static const PhantomSirt& phantom_sirt() {
+        if (!shared) shared = new PhantomSirt;
+        return *shared;
+    }
+    static void TearDownTestSuite() {
+        delete shared;
+        shared = nullptr;
+    }
+    static PhantomSirt* shared;
+};
+PhantomSirt* SirtEndToEnd::shared = nullptr;
+
 // 128 wide, 64 thick, 6 slices, 61 tilts of -60 .. 60 degrees, 30 iterations
 // (the default). Measured on the host backend: correlation 0.865 with the
 // truth over the volume, mean density 0.944 of the truth's (the missing wedge
 // of a +-60 degree series blurs the slab along the beam).
-TEST(SirtEndToEnd, PhantomReconstructionFollowsTheTruth) {
-    TempDir dir;
-    const std::string prefix = dir.file("phantom");
-    const Captured made = run_program({SKARBEL_PHANTOM_BIN, "-x128", "-y6", "-z64", "-t61", "-r60", prefix});
-    ASSERT_EQ(made.status, 0) << made.err;
-
-    const Captured run = run_skarbel({"-z64", "-S", prefix + ".tlt", prefix + ".mrc", dir.file("sirt.mrc")});
+TEST_F(SirtEndToEnd, PhantomReconstructionFollowsTheTruth) {
+    const PhantomSirt& phantom = phantom_sirt();
+    ASSERT_EQ(phantom.made.status, 0) << phantom.made.err;
+    const Captured& run = phantom.run;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("[SIRT]Iterations: 30\n", 0), 0u) << run.out;
 
-    const std::vector<float> sirt = read_volume(dir.file("sirt.mrc")).v;
-    const std::vector<float> truth = read_volume(prefix + "_truth.mrc").v;
+    const std::vector<float>& sirt = phantom.sirt;
+    const std::vector<float>& truth = phantom.truth;
     ASSERT_EQ(sirt.size(), (size_t)128 * 64 * 6);
     ASSERT_EQ(sirt.size(), truth.size());
     EXPECT_GT(correlation(sirt, truth), 0.84);
@@ -40,7 +69,7 @@
 // More iterations fit the data better: the 30-iteration volume is closer to
 // the truth than a single iteration's plain back-projection (measured 0.852
 // against 0.584).
-TEST(SirtEndToEnd, IterationsImproveOnOneStep) {
+TEST_F(SirtEndToEnd, IterationsImproveOnOneStep) {
     TempDir dir;
     const std::string prefix = dir.file("phantom");
     ASSERT_EQ(run_program({SKARBEL_PHANTOM_BIN, "-x64", "-y2", "-z32", "-t41", "-r60", prefix}).status, 0);
@@ -60,18 +89,16 @@
 // against the truth. Measured on the host backend: SIRT 0.865, WBP 0.698 with
 // the truth (61 tilts over +-60 degrees leave WBP with streaks that the
 // iterations reduce), and 0.877 between the two.
-TEST(SirtEndToEnd, ComparedWithWeightedBackProjection) {
-    TempDir dir;
-    const std::string prefix = dir.file("phantom");
-    ASSERT_EQ(run_program({SKARBEL_PHANTOM_BIN, "-x128", "-y6", "-z64", "-t61", "-r60", prefix}).status, 0);
-    const std::vector<std::string> files{prefix + ".tlt", prefix + ".mrc"};
-    const Captured sirt_run = run_skarbel({"-z64", "-S", files[0], files[1], dir.file("sirt.mrc")});
-    const Captured wbp_run = run_skarbel({"-z64", files[0], files[1], dir.file("wbp.mrc")});
-    ASSERT_EQ(sirt_run.status, 0) << sirt_run.err;
+TEST_F(SirtEndToEnd, ComparedWithWeightedBackProjection) {
+    const PhantomSirt& phantom = phantom_sirt();
+    ASSERT_EQ(phantom.made.status, 0) << phantom.made.err;
+    ASSERT_EQ(phantom.run.status, 0) << phantom.run.err;
+    const std::string wbp_file = phantom.dir.file("wbp.mrc");
+    const Captured wbp_run = run_skarbel({"-z64", phantom.prefix + ".tlt", phantom.prefix + ".mrc", wbp_file});
     ASSERT_EQ(wbp_run.status, 0) << wbp_run.err;
-    const std::vector<float> truth = read_volume(prefix + "_truth.mrc").v;
-    const std::vector<float> sirt = read_volume(dir.file("sirt.mrc")).v;
-    const std::vector<float> wbp = read_volume(dir.file("wbp.mrc")).v;
+    const std::vector<float>& truth = phantom.truth;
+    const std::vector<float>& sirt = phantom.sirt;
+    const std::vector<float> wbp = read_volume(wbp_file).v;
     const double sirt_truth = correlation(sirt, truth), wbp_truth = correlation(wbp, truth);
     const double sirt_wbp = correlation(sirt, wbp);
     RecordProperty("sirt_truth", std::to_string(sirt_truth));
